The full-disk test child reports that a chapter save and a product write fail under the file size limit, but it does not look at what those failures leave behind. A save that damages the stored chapter, or a product write that leaves a partial file or ruins an older file at the same path, still gives the same reports as a clean failure. The child should confirm that the disk is as it was after each failure, and that the retried save is stored whole. A run where everything holds must print what it prints today.

The child stores a small chapter, limits the size of any file it writes to the current size of the workspace file, and then tries a large save and a large product. Both must fail, and it prints the error text of each. With the limit lifted it tries the save again and prints "saved". These reports all come from return values. Nothing is read back, so the run shows that the errors are raised, but not that the failures are harmless.

That is the weaker half of what a full disk test is for. A writer whose disk fills up needs an error message, but even more needs the previous chapter to survive. The retry also hides the evidence: once the large text is saved over the chapter, nobody can tell from the file whether the small one was intact in between. The parent can only inspect the file after the child has ended, so this check has to happen inside the child, before the retry.

The product write has a similar gap. `FileUtilities` promises that a failed write leaves no partial file and an existing file as it was. The child only writes to a path where there is probably no file yet, and it does not check that path afterwards. The promise about an existing file is not exercised by this write at all, although replacing last week's export is a common case for a user.

For the chapter I compare the stored text through `loadChapter`, whose record holds the JSON text exactly as stored. The small document therefore has to be kept in a variable instead of being passed straight into the save. The large one is currently held as `store::ChapterContent`, a JSON value wrapping a string, although `saveChapterContent` takes a `std::string`. Holding it as `std::string` matches that parameter and makes the comparison a plain string comparison. The text that is saved stays the same.

I read the small chapter back right after the limit is lifted and before the second save. Reading under the limit would also be interesting, but it would mix two questions: whether the failed save was undone, and whether SQLite can finish any recovery while writes are restricted. The first question is the one this check should answer. After the retry, the same helper compares the stored text with `pending`, so "saved" then means that the whole document is stored and not only that the call succeeds.

For the existing file I write a 1024-byte product before the limit is set, at the workspace path plus ".older.zip", with its own `PathDialogs` and `FileUtilities`. A separate path keeps the current product case as it is, with no file prepared at its target. Under the limit I try to replace the older file with the same oversized product and then read it back with `readFileBytes`. I pass the path that `saveProductFile` returned, because only granted paths may be read and the returned one is the chosen path. The child deletes this older file once it has been checked, in case the parent looks for stray files next to the workspace.

Take a workspace file of 40960 bytes as an example. The limit is then 40960 and the product is 45056 bytes, so the write cannot complete. Suppose `saveProductFile` opened its target in place and truncated it before failing. The present lines print "product: " with the error and carry on to "saved", exactly as for a correct implementation. With the new lines the partial file at the ".zip" path is noticed first, and the child prints "product left a partial file" and returns 1. If only the replacement of an existing file were broken, it would print "older product: changed" instead.

The chapter example is similar. Suppose the failed save of `killTestDocument(2000)` left the chapter empty. Today the retry fills it again and the output ends with "saved". With the new check the child prints "chapter after failure: not the expected text" and returns 1 before the retry. If the chapter could not be read at all, the line carries the error from `loadChapter` instead.

The parent reads standard output, so I keep a good run's output unchanged and print something new only when a check fails. A failed check also returns 1 and never reaches "saved", so a parent that looks at either the exit status or that line should notice it. The existing outcomes "saved too early" and "failed again" keep their text and their exit status. If the first product is unexpectedly written, "product: written" is still the report, and the partial-file check is skipped because a complete file is then expected there.

The new checks should hold with the program as it stands, since they follow from SQLite undoing a failed statement and from the stated promise of atomic writes. It still has to be checked that the parent starts each run in a fresh folder, because a leftover ".zip" from an earlier run would be taken for a partial file. The comment at the top describes the child's output for whoever maintains the parent, so it has to cover the new checks and how a failed one ends the run.

@@ -4,6 +4,10 @@
 // text stays in memory; with the limit lifted the same save is tried again. Prints
 // "failed: <error>" and "saved" (or "saved too early", "failed again: <error>"). Under the limit
 // it also writes a product larger than it to argv[1] + ".zip" and prints "product: <error>".
+// Between the reports it checks what the failures left on the disk: no file at argv[1] + ".zip",
+// an older product at argv[1] + ".older.zip" (removed again) as it was, the small chapter still
+// stored, and the large one stored whole once saved. A check that fails prints what it found and
+// ends the child with 1, without "saved".
 #include "host/app_state.h"
 #include "host/logging.h"
 #include "reliability/kill_text.h"
@@ -14,8 +18,11 @@
 #include <QFileInfo>
 #include <QString>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +33,18 @@
         return false;
     limit.rlim_cur = bytes;
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Whether the stored chapter reads back as exactly `expected`; when not, prints what is wrong,
+// `when` naming the moment of the check.
+bool chapterIs(fenn::store::Store& store, const std::string& expected, const char* when)
+{
+    const auto chapter = fenn::store::loadChapter(store, "series-1", "book-1", "chapter-1");
+    if (chapter && chapter->content == expected)
+        return true;
+    std::printf("chapter %s: %s\n", when,
+                chapter ? "not the expected text" : chapter.error().c_str());
+    return false;
 }
 
 // A save dialog that always answers one path.
@@ -57,15 +76,22 @@
     host::logWarningsToStandardError();
     host::AppState app;
     store::Store store(app);
+    const std::string stored = test::killTestDocument(3);
     if (!store::createWorkspace(store, argv[1], "Full Disk") ||
-        !store::saveChapterContent(store, "series-1", "book-1", "chapter-1",
-                                   test::killTestDocument(3)))
+        !store::saveChapterContent(store, "series-1", "book-1", "chapter-1", stored))
+        return 1;
+    // An older product, written whole before the limit, for the large one to fail to replace.
+    PathDialogs olderDialogs(std::string(argv[1]) + ".older.zip");
+    store::FileUtilities olderFiles(olderDialogs, store);
+    const std::vector<std::uint8_t> older(1024, 'o');
+    const auto olderPath = olderFiles.saveProductFile(older, "older.zip");
+    if (!olderPath || !*olderPath)
         return 1;
     std::signal(SIGXFSZ, SIG_IGN);
     const auto size = static_cast<rlim_t>(QFileInfo(QString::fromUtf8(argv[1])).size());
     if (!setFileSizeLimit(size))
         return 1;
-    const store::ChapterContent pending = test::killTestDocument(2000);
+    const std::string pending = test::killTestDocument(2000);
     if (auto saved = store::saveChapterContent(store, "series-1", "book-1", "chapter-1", pending);
         saved) {
         std::printf("saved too early\n");
@@ -78,13 +104,30 @@
     const std::vector<std::uint8_t> product(size + 4096, 'x');
     const auto written = files.saveProductFile(product, "product.zip");
     std::printf("product: %s\n", written ? "written" : written.error().c_str());
-    if (!setFileSizeLimit(RLIM_INFINITY))
+    if (!written && QFileInfo::exists(QString::fromUtf8(argv[1]) + QStringLiteral(".zip"))) {
+        std::printf("product left a partial file\n");
+        return 1;
+    }
+    if (olderFiles.saveProductFile(product, "older.zip")) {
+        std::printf("older product replaced too early\n");
+        return 1;
+    }
+    const auto kept = olderFiles.readFileBytes(**olderPath);
+    if (!kept || *kept != older) {
+        std::printf("older product: %s\n", kept ? "changed" : kept.error().c_str());
+        return 1;
+    }
+    std::remove((*olderPath)->c_str());
+    // Checked before the retry, which would cover up a chapter the failed save had damaged.
+    if (!setFileSizeLimit(RLIM_INFINITY) || !chapterIs(store, stored, "after failure"))
         return 1;
     if (auto saved = store::saveChapterContent(store, "series-1", "book-1", "chapter-1", pending);
         !saved) {
         std::printf("failed again: %s\n", saved.error().c_str());
         return 0;
     }
+    if (!chapterIs(store, pending, "after retry"))
+        return 1;
     std::printf("saved\n");
     return 0;
 }
